Transform::Find cannot reach a child that shares its name with an earlier sibling. With two children named "Hinge", the path "Hinge/Knob" looks only in the first, and no path can select the second.

Let a path part carry a number in brackets that picks among same-named children, counting from 0 in child order, so that "Hinge[1]/Knob" looks in the second "Hinge". A path that finds a child today must keep finding the same one, including where an object's real name ends in brackets. A number with no matching child gives nullptr.

Find resolves a path one part at a time. For each part it scans the children of the current transform, takes the first one whose name equals the part, and stops scanning. If no name matches, the whole lookup returns nullptr. The comment above the function says openly that it never backtracks, so with two children named "Hinge" only the first is ever searched.

The cause is that a part holds nothing but a name, and names need not be unique among siblings. Nothing here prevents two children from sharing one, and repeated pieces such as hinges or drawers are a natural reason for it. A caller who wants the second one has to walk the child list by hand, which gives up the convenience of a path exactly where the hierarchy gets repetitive.

The code itself suggests one other remedy: backtracking, so that a failed "Hinge/Knob" goes on to try the next "Hinge". I decide against it. It would help only when the first "Hinge" has no "Knob"; if both have one, the second still cannot be reached. It would also make an ordinary path that fails today succeed in a place its author may not have meant. A number in the path states the choice explicitly and leaves plain parts with their present meaning.

The number counts only children that have the given name, not all siblings. If the children are "Frame", "Hinge", "Hinge", then "Hinge[1]" is the last of them, although its sibling index is 2. Counting all siblings would tie a path to unrelated objects and would make the name redundant. Since GetSiblingIndex counts the other way, a short comment there should say that the two numbers differ.

Compatibility decides the order of the checks. An object may already be called "Hinge[1]", and a path with that part finds it today. So I keep the exact comparison first and read the brackets only when no child has the whole part as its name. Any part that matches now therefore matches the same child afterwards. The cost is that a child literally named "Hinge[1]" hides the second "Hinge" from that spelling, which I accept and put in the comment.

Take a parent with two children named "Hinge", where only the second has a child "Knob". Under the present lines, "Hinge[1]/Knob" compares the text "Hinge[1]" with both names, finds no match and returns nullptr. Under the new lines the exact search fails in the same way, the part is then read as the name "Hinge" with index 1, the second child is taken, and the next round finds "Knob" in it. Plain "Hinge/Knob" still takes the first "Hinge" and still returns nullptr.

The parsing should be strict, so that a stray bracket is not mistaken for a number. A part counts as numbered only if it ends in a closing bracket, has a non-empty name before the last opening bracket, and has digits and nothing else between the two. I use std::from_chars with a size_t, because it allocates nothing, reports overflow and accepts no minus sign for an unsigned type. "Hinge[]", "Hinge[-1]" and "Hinge[1x]" are thus ordinary names, and they give nullptr unless a child really has that name. Searching for the last opening bracket also lets "Hinge[1][1]" mean the second child named "Hinge[1]".

An index past the end, such as "Hinge[5]" with two hinges, runs through the children without a hit and gives nullptr, as a missing name does. I add no log message, since Find already reports a failed lookup through its return value alone and callers may use it to probe for optional children. "Hinge[0]" is simply a longer way to write "Hinge", again unless a child bears that literal name.

The work fits into two small helpers in an unnamed namespace: one splits a numbered part and returns an empty optional for anything else, the other returns the child at a given position among those with a given name. The second serves both the exact search, with index 0, and the numbered one, so the name comparison exists once. It needs only the public children() accessor, so the class declaration stays as it is and so does Find's signature. The file needs the charconv and optional headers for this.

Tests should pin the second "Hinge" being reached through "Hinge[1]/Knob", and plain "Hinge" still giving the first. They should also cover a literally named "Hinge[1]" winning over the numbered reading, and nullptr for an index past the end and for malformed brackets. One more case should reorder the siblings with SetSiblingIndex and check that the numbers follow the new order, because the count is taken from the child list at each call and a stored path can then mean a different object.

@@ -3,6 +3,8 @@
  * Setters write local values and mark the whole subtree dirty; world getters recompute through the
  * parent chain only when dirty. World-space setters first convert into the parent's space. The
  * parent pointer and the parent's child list describe the same link and must change together.
+ * The order of that list is meaningful: sibling indices and the bracketed numbers in Find paths
+ * both follow it.
  */
 #include "platform/core/Transform.h"
 
@@ -12,8 +14,43 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+struct NumberedPart {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits a path part such as "Hinge[1]" into "Hinge" and 1. Anything else, such as "Hinge",
+// "Hinge[]", "Hinge[-1]" or "[1]", is not numbered and gives nullopt.
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedPart{part.substr(0, open), index};
+}
+
+// Counts only the children with that name, from 0; nullptr when there are too few.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, size_t index) {
+    for (const Transform* c : parent.children()) {
+        if (c->gameObject()->name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Visits descendants even when they are already dirty, because each change must also raise their
 // version and set hasChanged.
@@ -217,18 +254,19 @@
 }
 
 // Takes the first child matching each part and never backtracks, so with two children named
-// "Hinge", "Hinge/Knob" looks only in the first. An empty path gives nullptr.
+// "Hinge", "Hinge/Knob" looks only in the first. A number in brackets picks among children of the
+// same name, counting from 0: "Hinge[1]/Knob" looks in the second. A child whose real name is
+// "Hinge[1]" takes precedence over that reading. An empty path gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = ChildNamed(*at, part, 0);
+        if (!next) {
+            if (const auto numbered = ParseNumberedPart(part))
+                next = ChildNamed(*at, numbered->name, numbered->index);
+        }
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -236,6 +274,8 @@
     return at == this ? nullptr : const_cast<Transform*>(at);
 }
 
+// Counts all siblings, unlike the bracketed number in a Find path, which counts only those that
+// share a name.
 int Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
     const auto& sib = parent_->children_;
